The batch progress box tests display the box only through the plain `Show(true)`, so `ShowNow` is never exercised here. Cover a new box that gets its numbers first and is then displayed with `ShowNow`, so that a box that stays hidden, loses its numbers or cancels the batch is noticed.

The fixture's `SetUp` constructs a `Batch`, calls `Show(true)` and pumps events, so every test starts with a box that is already on screen. `ShowNow` is the call meant for a running batch: it shows the box and waits until it has been drawn, processing only drawing and window-state events. With the present fixture, a `ShowNow` that left the box hidden would go unnoticed by these tests.

The test needs a box that has not been shown yet. Calling `ShowNow` on the fixture's box would prove little, because `IsShown()` is already true there. Hiding that box first would test a second showing, which is not how a batch starts. I prefer to delete it and construct a fresh one. The constructor arguments should stay identical to those in `SetUp`, so I move that one expression into a small fixture helper which both places use. `SetUp` still shows the box and pumps events as before, so the other tests get the same starting state.

For the example I use 1 as the current number and 25 as the total, set through codes 3 and 4 before the box is displayed. The fresh box should report `IsShown()` as false before `ShowNow` and true after it, while the labels read "1" and "25". `BatchCancel` is set to false beforehand and must still be false afterwards, since displaying the box is not a request to stop. I check all this straight after `ShowNow`, without a `Pump()` in between, because pumping would blur what the call itself achieves.

Ownership needs some care. The fixture deletes whatever `box` points to when the test ends, so the test must delete the old box before it assigns the new one, and must leave the new one to the fixture. I do not try to pin down how a click queued during `ShowNow` is held back. That probably depends on how the test runner drives the event loop, which would have to be checked first.

@@ -8,10 +8,14 @@
 class BatchBoxTest : public MainWindowTest {
 protected:
     // As the main window makes it for a batch: modeless, a caption only.
+    Batch* NewBox()
+    {
+        return new Batch(frame, 1, wxT("Batch"), wxDefaultPosition, wxDefaultSize, wxCAPTION);
+    }
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        box = new Batch(frame, 1, wxT("Batch"), wxDefaultPosition, wxDefaultSize, wxCAPTION);
+        box = NewBox();
         box->Show(true);
         Pump();
     }
@@ -39,6 +43,22 @@
     ExpectControls(box, rows);
     EXPECT_EQ(box->WxButton1->GetSize(), wxSize(132, 25));
     ExpectCentredOver(box, frame);
+}
+
+TEST_F(BatchBoxTest, ShowNowShowsANewBoxWithItsNumbers)
+{
+    delete box; // the fixture's box is shown already
+    Pump();
+    box = NewBox();
+    box->SetText(3, wxT("1"));
+    box->SetText(4, wxT("25"));
+    EXPECT_FALSE(box->IsShown());
+    frame->BatchCancel = false;
+    box->ShowNow();
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_FALSE(frame->BatchCancel);
+    EXPECT_EQ(box->WxStaticText3->GetLabel(), wxT("1"));
+    EXPECT_EQ(box->WxStaticText4->GetLabel(), wxT("25"));
 }
 
 TEST_F(BatchBoxTest, SetTextChangesOnlyTheLabelOfItsCode)
